VrFile can misreport how much data moved when a file call fails or stops part-way. If a read fails after delivering some bytes and the player picks Retry, the retry overwrites those bytes and the returned count leaves them out. A write that succeeds but stores fewer bytes than asked is reported as complete. bytesLeft gives the whole file size when the position is unknown. Retried reads should keep and count what arrived, and short writes should be finished. A write that makes no progress should raise the usual Retry/Cancel box, and bytesLeft should give 0 when the position is unknown.

The read, write and bytesLeft code shares one weakness: each trusts a single result from the file layer where that result can be partial or unknown. The outcome is a wrong number or misplaced data with no error shown, which is worse than a failure box because the caller carries on. Callers do rely on these numbers. The MIDI loader takes bytesLeft as the size of its data, and the register code checks a stored count against bytesLeft.

In read, every pass of the loop calls ReadFile with the same buffer and the same count, and the value in done is dropped when the call fails. Take a count of 100 where the first ReadFile fails after delivering 60 bytes, and the player answers Retry. If the file has moved on by those 60 bytes, the second call puts the following bytes at the start of buffer, over the first 60. If only 40 bytes remain in the file, read returns 40, and those 40 bytes are the tail of the data sitting where its beginning should be.

The write loop already handles this situation by moving rest on and reducing left by done after each call, so I use the same bookkeeping for read. In the example, the retry asks for 40 bytes at offset 60, and read returns count - left, which is 100. An alternative is to seek back to the starting position before each retry, but that adds another call that can itself fail, and it reads good bytes again. If a failed ReadFile reports 0 bytes, the retry passes the same arguments as it does today. A short read at the end of the file still returns at once with the smaller number, because any successful call ends the loop.

In write, the bookkeeping is right but the exit test is not. Any successful WriteFile returns count, even when left is still above zero. With a count of 100 and a successful call that stores 60, write returns 100 and the last 40 bytes never reach the file. The function should return only when the call succeeded and left is 0. If the call succeeded and made some progress, the loop can carry on with the remaining 40 bytes without asking the player, since nothing has failed yet.

That leaves a successful call that stores nothing while bytes remain. Looping on it could spin forever, so it has to go through askRetry like any other failure. GetLastError is no guide there, because a successful call need not set it, and an old code could produce a misleading reason. I pass ERROR_DISK_FULL, which is the most likely reason for a write that accepts no data. Cancel then throws CannotWriteException as usual. A write of 0 bytes is unaffected: left is already 0, so a successful call returns 0.

In bytesLeft, the position comes from position(), which turns a failed query into 0. That 0 cannot be told apart from the start of the file, so a 100-byte file whose position is unknown is reported as having 100 bytes left. I don't want to change what position() returns, because other code saves and compares that value. Instead bytesLeft asks SetFilePointer directly and checks for INVALID_SET_FILE_POINTER, so the same case gives 0, in line with how an unknown size is already treated. A known position of 30 still gives 70.

No signature changes, and calls that complete in one go return what they do now. The comment in write saying that success reports the whole count has to be corrected, and the comment at the top should mention the continuation.

Tests need a file layer that can stop part-way. They should pin down a read that fails after 60 of 100 bytes and is retried, checking both the contents and the count. They should also cover a short successful write, a successful write of nothing answered with Cancel, and a failed position query in bytesLeft. How the platform layer's ReadFile reports bytes on failure still has to be checked.

@@ -3,7 +3,8 @@
  * to try again, and a refusal throws the matching Cannot…Exception with the path. Opening first
  * closes any handle already held, and openByName follows .lnk shortcuts to their targets.
  * INVALID_HANDLE_VALUE marks a closed file: reads, writes and position queries on it give 0. path
- * is emptied on close and on a failed open.
+ * is emptied on close and on a failed open. A read or write that stops part-way goes on behind the
+ * bytes already moved, so the counts given to callers match the data.
  */
 #include "vr/VrFile.h"
 
@@ -93,10 +94,18 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    // A read that fails part-way has moved the file on by what it read: a retry goes on behind
+    // those bytes, so none of them is overwritten or left out of the result.
+    char* rest = static_cast<char*>(buffer);
+    DWORD left = count;
     for (;;) {
         DWORD done = 0;
-        if (ReadFile(handle, buffer, count, &done, nullptr)) {
-            return done;
+        const BOOL ok = ReadFile(handle, rest, left, &done, nullptr);
+        rest += done;
+        left -= done;
+        if (ok) {
+            // Example: 60 bytes before a failure and 40 after the retry give 100.
+            return count - left;
         }
         const DWORD code = GetLastError();
         if (!askRetry(FileOperation::read, failureMessage(FileOperation::read, path.text(), code, handle))) {
@@ -118,13 +127,19 @@
         DWORD done = 0;
         const BOOL ok = WriteFile(handle, rest, left, &done, nullptr);
         // Example: count 100 and a failure after 60 bytes leaves rest 60 bytes on and left 40, so
-        // a retry writes only the last 40. On success the whole count is reported.
+        // a retry writes only the last 40. The whole count is reported once nothing is left.
         rest += done;
         left -= done;
-        if (ok) {
+        if (ok && left == 0) {
             return count;
         }
-        const DWORD code = GetLastError();
+        // A call can succeed and still write only a part; the rest follows without a question.
+        if (ok && done != 0) {
+            continue;
+        }
+        // A success that wrote nothing need not set an error code, and trying again unasked could
+        // go on for ever. It is reported as a full disk, the likeliest reason.
+        const DWORD code = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
         if (!askRetry(FileOperation::write, failureMessage(FileOperation::write, path.text(), code, handle))) {
             throw CannotWriteException(path.text());
         }
@@ -154,8 +169,12 @@
         return 0;
     }
     const DWORD size = GetFileSize(handle, nullptr);
-    const DWORD at = position();
-    // Example: size 100 at position 30 gives 70. A position past the end, or an unknown size,
-    // gives 0.
-    return size == INVALID_FILE_SIZE || size < at ? 0 : size - at;
+    // Not taken from position(): its 0 for a failed query would make the whole file look unread.
+    const DWORD at = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    // Example: size 100 at position 30 gives 70. A position past the end, or an unknown size or
+    // position, gives 0.
+    if (size == INVALID_FILE_SIZE || at == INVALID_SET_FILE_POINTER || size < at) {
+        return 0;
+    }
+    return size - at;
 }
